The edge checks in TwoArgumentFunctionsAndTheirEdges call atan2, tanh, asin, acos, sin and cos on constants that the compiler may evaluate itself, so they can pass without running the program's own functions. Those with a well-defined result should really exercise our code.

The edge checks pass literals straight to the math functions, and inf is a const initialised from a constant. Compilers treat these functions as builtins and may replace such a call with a result they compute themselves. The check then compares the compiler's arithmetic with the expected value, and the program's replacement function is never called. Whether that happens depends on the compiler and the optimisation level, so the same test can mean different things in different builds.

Take std::tanh(30.f). Today the compiler may fold it to 1.f, and the check becomes 1.f against 1.f. It would still pass if our tanh returned the float just below 1. Once the argument comes from a volatile read, the call has to happen at run time, and such a result fails the check. Likewise, std::atan2(-0.f, -1.f) can fold to -pi today, which hides a mistake in how our atan2 handles the sign of zero. With run-time operands, our function has to produce -pi itself.

I make the arguments opaque and leave the calls as std:: calls, so the same overloads stay under test. Volatile function pointers would also prevent folding, but they need one pointer per function and signature. A small local lambda that reads its argument back through a volatile serves all of them. Negating an opaque zero still gives negative zero, so the signed-zero cases keep their meaning. Making inf opaque covers the atan2, sin and hypot checks that use it without touching those lines.

For the sincosf comparison, sin and cos each need their own opaque 0.5f. If they shared one variable, the compiler could fuse the two calls into another sincosf, and the check would compare that function with itself. I leave asin(1.5f) and acos(-1.0001f) as they are: they are domain errors, which compilers normally leave to the run-time call. The expected values all stay the same.

@@ -72,25 +72,29 @@
   }
   EXPECT_LE(worst, 1);
 
-  const float pi = static_cast<float>(M_PI), inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(std::atan2(0.f, 1.f), 0.f);
-  EXPECT_EQ(std::atan2(0.f, -1.f), pi);
-  EXPECT_EQ(std::atan2(-0.f, -1.f), -pi);
-  EXPECT_EQ(std::atan2(1.f, 0.f), pi / 2);
-  EXPECT_EQ(std::atan2(-1.f, 0.f), -pi / 2);
-  EXPECT_TRUE(std::signbit(std::atan2(-0.f, 1.f)));
+  // A compiler may work out a call on constants itself, and the check would
+  // then test the compiler: arguments read through a volatile prevent that.
+  auto opaque = [](float f) { volatile float v = f; return v; };
+  const float pi = static_cast<float>(M_PI), inf = opaque(std::numeric_limits<float>::infinity());
+  const float zero = opaque(0.f), one = opaque(1.f);
+  EXPECT_EQ(std::atan2(zero, one), 0.f);
+  EXPECT_EQ(std::atan2(zero, -one), pi);
+  EXPECT_EQ(std::atan2(-zero, -one), -pi);
+  EXPECT_EQ(std::atan2(one, zero), pi / 2);
+  EXPECT_EQ(std::atan2(-one, zero), -pi / 2);
+  EXPECT_TRUE(std::signbit(std::atan2(-zero, one)));
   EXPECT_EQ(std::atan2(inf, inf), pi / 4);
   EXPECT_TRUE(std::isnan(std::asin(1.5f)));
   EXPECT_TRUE(std::isnan(std::acos(-1.0001f)));
   EXPECT_TRUE(std::isnan(std::sin(inf)));
-  EXPECT_EQ(std::asin(1.f), pi / 2);
-  EXPECT_EQ(std::acos(1.f), 0.f);
-  EXPECT_EQ(std::tanh(30.f), 1.f);
+  EXPECT_EQ(std::asin(one), pi / 2);
+  EXPECT_EQ(std::acos(one), 0.f);
+  EXPECT_EQ(std::tanh(opaque(30.f)), 1.f);
   EXPECT_EQ(std::hypot(inf, std::nanf("")), inf);
   float s, c;
   sincosf(0.5f, &s, &c);
-  EXPECT_EQ(s, std::sin(0.5f));
-  EXPECT_EQ(c, std::cos(0.5f));
+  EXPECT_EQ(s, std::sin(opaque(0.5f)));  // one read each: nothing to fuse
+  EXPECT_EQ(c, std::cos(opaque(0.5f)));
 }
 
 // Compilers turn a sine and a cosine of one angle into one sincosf call,
